The test that closes the dialogs in turn and checks that the main window works again uses Escape, the frame and the tray's Restore, but not a button in the dialog. Closing the about dialog by its Close button and the hyperlink dialog by Cancel should be checked the same way. So should closing About by its button while the options dialog is still open. A button that left the main window disabled would lock the user out.

The loop over `dialogs` opens each dialog, closes it in each way listed in `closers`, and checks the dialog's visibility and the main window's enabled state. The list has three entries: "Escape", "frame" and "Restore". None of them clicks a button inside the dialog, although a click is the most obvious way to leave. The block with two dialogs up has the same gap, because About goes away there by Escape alone. If a button hid its dialog along a path that skipped enabling the main window, these checks would still pass.

I want the button to be one more way of closing in the same loop, so that it gets the same visibility and enabled checks and the same `where` text on failure. Which button closes a dialog depends on the dialog, so it belongs in the `TOpen` row beside the opener. A separate test function would repeat the whole set-up of tables, main window and dialogs for a few clicks. The entry is appended after the common ones when the row names a button, so `closers` can no longer be const.

For About the button is `CloseButton()`, and for the hyperlink dialog I take `CancelButton()`. Ok also hands the address to the notes, which is more than closing, so it does not suit this loop. The options row gets a null pointer. `TConfig` does have an `ApplyButton()`, but its header says that every change acts at once and does not say that this button closes the dialog. I would rather not assert that on a guess.

Take the "about" row. Under the present lines it gives three cases, "about by Escape", "about by frame" and "about by Restore". Under the new ones it also gives "about by button", which opens the dialog again, clicks Close, and expects the dialog to be hidden and `form` to be enabled. The "options" row has no button, so it keeps its three cases.

With two dialogs up, the expectation is different: closing About must leave `form` disabled, because the options dialog is still open. I run that block twice, once with Escape and once with the button, and pass the way of closing as the failure message. Each round ends with Escape on the options dialog and an enabled main window, so the second round starts from the same state as the first. I also check after About closes that it is hidden and the options dialog is still visible. Without that, a click that did nothing would satisfy the disabled check for the wrong reason. All the present checks stay, and the clicks should need no waiting, since the existing checks already read the state straight after each close.

@@ -53,14 +53,15 @@
             const char* name;
             QWidget* dialog;
             std::function<void()> open;
+            QPushButton* button; // closes the dialog and does nothing else; null: no button is tried
         };
         const std::vector<TOpen> dialogs = {
-            {"options", &conf, [&] { form.ToolAction(TToolButton::Options)->trigger(); }},
-            {"about", &about, [&] { form.ToolAction(TToolButton::About)->trigger(); }},
-            {"hyperlink", &url, [&] { form.NotesEditor()->MakeHyperlinkClick(); }},
+            {"options", &conf, [&] { form.ToolAction(TToolButton::Options)->trigger(); }, nullptr},
+            {"about", &about, [&] { form.ToolAction(TToolButton::About)->trigger(); }, about.CloseButton()},
+            {"hyperlink", &url, [&] { form.NotesEditor()->MakeHyperlinkClick(); }, url.CancelButton()},
         };
         for (const TOpen& d : dialogs) {
-            const std::vector<std::pair<const char*, std::function<void()>>> closers = {
+            std::vector<std::pair<const char*, std::function<void()>>> closers = {
                 // Escape where the keyboard is: the dialog's own focus widget.
                 {"Escape",
                  [&] {
@@ -70,6 +71,7 @@
                 {"frame", [&] { d.dialog->close(); }},
                 {"Restore", [&] { form.Frame().RestoreItem()->trigger(); }},
             };
+            if (d.button) closers.emplace_back("button", [&] { d.button->click(); });
             for (const auto& [how, closeIt] : closers) {
                 const QString where = QStringLiteral("%1 by %2").arg(d.name, how);
                 d.open();
@@ -80,14 +82,22 @@
                 QVERIFY2(form.isEnabled(), qPrintable(where));
             }
         }
-        // Two up at once (the tray's About over the options): the window waits for both.
-        form.ToolAction(TToolButton::Options)->trigger();
-        form.Frame().AboutItem()->trigger();
-        QVERIFY(conf.isVisible() && about.isVisible());
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(!form.isEnabled());
-        QTest::keyClick(&conf, Qt::Key_Escape);
-        QVERIFY(form.isEnabled());
+        // Two up at once (the tray's About over the options): the window waits for both, whether the
+        // about dialog goes by Escape or by its button.
+        for (const bool byButton : {false, true}) {
+            const char* how = byButton ? "button" : "Escape";
+            form.ToolAction(TToolButton::Options)->trigger();
+            form.Frame().AboutItem()->trigger();
+            QVERIFY2(conf.isVisible() && about.isVisible(), how);
+            if (byButton)
+                about.CloseButton()->click();
+            else
+                QTest::keyClick(&about, Qt::Key_Escape);
+            QVERIFY2(conf.isVisible() && !about.isVisible(), how);
+            QVERIFY2(!form.isEnabled(), how);
+            QTest::keyClick(&conf, Qt::Key_Escape);
+            QVERIFY2(form.isEnabled(), how);
+        }
     }
 
     // The captions are the dialogs' own; the fixed-size dialogs offer no minimise or maximise.
